The pop-out tests do not cover two rules for registering a player: one whose open was overtaken by a close must stay out, and so must one that arrives once the program is ending. If either rule broke, a player could appear after the user closed it, or outlive the program. Please cover both, and check that an open after the close still registers.

`PopoutMpvState::register_instance` takes an instance and the number of closes that the open saw at its start. Its contract is that it refuses the instance when a close came since then or when the program is ending. The test just before `ParamsDebugReadsTheStoredSettings` finishes by checking that the state is no longer running, and from there the file goes straight on to the parameter report. Neither refusal has a case of its own, so a registration that ignored the count or the ending flag would go unnoticed.

The values make the gap concrete. `closes()` starts at 0 in a fresh state. An open reads 0, the user closes, `count_close` makes it 1, and the open then tries to register with 0. That must return false and leave `running()` false. Today no case passes such an outdated count, so a version that returned true here would still get through. With the new case, that version fails at the first expectation. For the ending program, the count is current and the process is alive, so after `refuse_opens` the flag is the only ground left for the refusal.

I drive the state directly instead of racing `popout_open` against `popout_close`. A real race needs a player program and depends on timing, whereas reading the count, calling `count_close` and then registering gives the same order every time. The cost is that these cases do not show that the close command itself counts a close. They pin down the state's rule, not the command's use of it.

Both cases need an instance as an open holds it just before registration: a living process, but no window, connection or queue. I put that into a fixture helper, `starting_instance`, next to `attach`. `attach` does not fit here because it returns only the process, for an instance meant to be registered. The process has to be alive, since an ended one is turned away for a different reason and the case would then pass without testing its rule. A `sleep` of 60 seconds is long enough, and the child is killed when the last holder of its `ChildProcess` lets go, so a refused instance leaves nothing behind.

A refusal alone could also come from a state that refuses everything after its first close. The first case therefore goes on to attach a player with a socket and compares `identity().first` with that player's process id. This relies on `attach` registering with the count of that moment, which I still have to check. I use `attach` for this step, and not a second bare instance, so that whatever stays registered when the fixture is destroyed has a real connection and queue. The ending case needs no such follow-up, because no open may register from then on.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(state_->register_instance(instance, state_->closes()));
     // Given back so that a test can compare the process id or wait for the process to end.
     return *process;
+  }
+
+  // A pop-out as an open holds it just before it registers: the process lives, but there is no
+  // window, connection or queue.
+  PopoutInstance starting_instance() {
+    auto process = platform::ChildProcess::spawn({"sleep", {"60"}});
+    EXPECT_TRUE(process) << process.error();
+    return PopoutInstance{(*process)->pid(), 0, *process, nullptr, nullptr, {}};
   }
 
   zelmo::testing::TempFolder folder_;
@@ -322,6 +330,28 @@
   EXPECT_FALSE(state_->running());
 }
 
+// An open reads the count of closes when it starts. A close that comes while its player is still
+// starting puts that count out of date, and the player must not appear after the close.
+TEST_F(PopoutControl, ACloseDuringAnOpenKeepsItsPlayerOut) {
+  auto closes_seen = state_->closes();
+  auto overtaken = starting_instance();
+  state_->count_close();
+  EXPECT_FALSE(state_->register_instance(overtaken, closes_seen));
+  EXPECT_FALSE(state_->running());
+  // Only the open that was under way is turned away; the next one starts from the new count.
+  FakePlayerSocket peer(folder_.path() / "player.sock");
+  auto process = attach(peer);
+  EXPECT_EQ(state_->identity().first, process->pid());
+}
+
+// The count is current and the process alive, so the refusal can only come from the program's end.
+TEST_F(PopoutControl, NoPlayerIsRegisteredOnceTheProgramIsEnding) {
+  auto late = starting_instance();
+  state_->refuse_opens();
+  EXPECT_FALSE(state_->register_instance(late, state_->closes()));
+  EXPECT_FALSE(state_->running());
+}
+
 // The same report as from popout_params_debug(), but through the command and the settings store.
 TEST_F(PopoutControl, ParamsDebugReadsTheStoredSettings) {
   stores_->load(store::kSettingsStoreName)
